Let F1 answer for what the user has chosen in a menu or on a tab. When the key reaches us through the native window, an open menu is passed over and the topic comes from the control behind it. A menu bar's selected item is ignored, as is the menu that a selected item opens. On a row of tabs, F1 gives the surrounding window's topic even if the page in front has its own.

In these cases the chosen item, its menu or that page should decide the topic, falling back to the surroundings. An open menu without any topic, its owners included, should leave the decision to the focus.

The help topic is chosen in two steps. The application filter picks a widget to start from, and HelpTopicOf then finds the topic from that widget upwards. Both steps lose information about what the user has actually selected, so I want to deal with them together.

The first step goes wrong when watched is not a widget. The filter's own comment says that it also sees keys sent to a native window, and in that case it tries focusWidget, then activeModalWidget, then activeWindow. None of these is the open menu. Qt delivers keys to a popup menu without moving the application's focus widget to it, so focusWidget still returns the control behind the menu. The comment about taking the topic before the popups close shows that an open menu is meant to decide, but on this path it cannot.

The second step knows one kind of selection only. HelpTopicOf looks at the active action of a QMenu and asks for a topic by that action's object name. It does not consider the menu that the action opens, although a submenu is more often named on the QMenu than on its action. It does not ask a QMenuBar for its active action at all, although a menu bar that is reached from the keyboard has the focus and a selected item.

A row of tabs has the same problem in another form. When the focus is in a control on a page, the walk over parentWidget passes through that page and can use its name. When the focus is on the QTabBar itself, the page is not among the bar's parents: the bar's parent is the QTabWidget, and the page lies in a different branch. The walk therefore skips the page that the user has just switched to.

For the first step I add TopicAtKeyboard, which the filter calls only when watched is no widget. It asks the active popup first if that popup is a QMenu, and otherwise goes through the same three candidates in the same order as today. I restrict it to menus deliberately. A completer's list is also a popup, but it usually has no parent, so starting from it would lose the topic of the line edit that it serves. A combo box's list receives the focus when it opens, so focusWidget already leads to it.

A context menu is often created without a parent, and then neither its items nor the menu may have a topic. Today such a key press still gets the topic of the focused control through the native window path, and I do not want to replace that with the contents page. TopicAtKeyboard therefore returns the menu's topic only when it is not empty, and otherwise goes on to the focus. A menu with an owner behaves differently on purpose: if only the owner has a topic, the owner's topic is used. That is already the result when the key is sent to the menu widget directly, so the two paths now agree.

For the second step I put the selection rules into TopicOfChosen, and HelpTopicOf calls it before the walk. The alternative is to test for these classes inside the loop, at each parent. That would be wrong: a control on a form would then pick up the selected item of whatever menu or menu bar lies above it, which has nothing to do with the control. The selection matters only for the widget from which the search starts.

TopicOfItem asks for the action's own name first and for the name of the action's menu second. This order keeps today's result for an item that has its own entry. TopicOfPage checks that the bar's parent is a QTabWidget and that the bar is that widget's tabBar, because a QTabBar can also stand alone. In that case, or when there is no current page, it returns nullptr and the walk proceeds as before.

Take a control "editor" with the topic "editing" and an open menu whose active item is "save" with the topic "saving". If F1 arrives at the native window, the present code sets at to the editor and produces "editing". With the change, TopicAtKeyboard finds the menu, TopicOfItem matches "save", and the result is "saving". If neither the item nor the menu has an entry and the menu has no parent, the result remains "editing".

Now take a dialog "styleDlg" with the topic "styles" that contains a QTabWidget whose current page is "fontPage" with the topic "fonts". With the focus on the tab bar, the present walk goes from the bar to the QTabWidget and on to the dialog, which gives "styles" if nothing between them has an entry. With the change it gives "fonts". After a switch to a page without an entry, it gives "styles" again.

Callers pass a whole dialog to ShowHelpFor, and MakeHelpButton is used with dialogs too. A dialog is neither a menu, a menu bar nor a tab bar, so TopicOfChosen returns nullptr for it and those results stay the same. HelpTopicOf(nullptr) must also keep returning an empty string. It does, because qobject_cast accepts a null pointer and each branch is then skipped. The popups are still closed only after the topic has been copied into a std::string, so closing a menu cannot change the topic.

Tests should pin down a menu whose active action opens a named submenu, once with an entry for the action and once without. They should also cover a QMenuBar with an active action, and a tab bar before and after its current page changes, including a page without an entry. For the filter, a test should send F1 to the window handle while a menu is open and check that the menu's item wins over the focused control. The same test with a menu that has no parent and no entry should yield the focused control's topic.

@@ -1,7 +1,8 @@
 /*
  * Maps windows and controls to help topics through one shared table, and answers F1 with a filter
  * on the application. InstallHelpTopics fills the table and needs the application object to exist;
- * after that a key press or a Help button has HelpTopicOf walk from a widget up its parents until
+ * after that a key press or a Help button has HelpTopicOf look first at what is chosen inside a
+ * widget (a menu item, the page of a tab) and then walk from the widget up its parents until
  * a name matches, and the topic goes to ShowHelpTopic with the file path asked for at that moment.
  */
 #include "platform/ui/helpkey.h"
@@ -10,8 +11,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 #include <vector>
 
@@ -39,6 +43,22 @@
   return nullptr;
 }
 
+// The topic for a key that was sent to no widget: a filter on the application also sees keys sent
+// to other objects, such as a native window.
+std::string TopicAtKeyboard() {
+  // An open menu has the keyboard but leaves the focus where it was, so it is asked before the
+  // widget with the focus. Other popups either take the focus or serve the widget that has it.
+  if (const auto* menu = qobject_cast<const QMenu*>(QApplication::activePopupWidget())) {
+    // A context menu may have neither a topic nor an owner; then the focus decides.
+    std::string topic = HelpTopicOf(menu);
+    if (!topic.empty()) return topic;
+  }
+  const QWidget* at = QApplication::focusWidget();
+  if (!at) at = QApplication::activeModalWidget();
+  if (!at) at = QApplication::activeWindow();
+  return HelpTopicOf(at);
+}
+
 // F1 (or the Help key) without modifiers, wherever the focus is, before any widget sees it.
 class TF1Filter : public QObject {
  public:
@@ -53,13 +73,8 @@
       return QObject::eventFilter(watched, e);
     // The key goes to the widget with the focus first (an open menu has the keyboard).
     const QWidget* at = qobject_cast<const QWidget*>(watched);
-    // A filter on the application also sees keys sent to objects that are no widgets, such as a
-    // native window.
-    if (!at) at = QApplication::focusWidget();
-    if (!at) at = QApplication::activeModalWidget();
-    if (!at) at = QApplication::activeWindow();
     // Taken before the popups close, because an open menu and its active item decide the topic.
-    const std::string topic = HelpTopicOf(at);
+    const std::string topic = at ? HelpTopicOf(at) : TopicAtKeyboard();
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     Guarded([&topic] {
       const std::string file = Topics().helpFile ? Topics().helpFile() : std::string();
@@ -68,6 +83,33 @@
     return true;
   }
 };
+
+// The topic of an item in a menu or a menu bar: its own, or else that of the menu it opens.
+const char* TopicOfItem(const QAction* item) {
+  if (!item) return nullptr;
+  if (const char* topic = TopicNamed(item->objectName())) return topic;
+  const QMenu* opens = item->menu();
+  return opens ? TopicNamed(opens->objectName()) : nullptr;
+}
+
+// The topic of the page in front, when Bar is the row of tabs of a tab widget. The page is no
+// parent of the bar, so the walk up from the bar would miss it.
+const char* TopicOfPage(const QTabBar* bar) {
+  const auto* tabs = qobject_cast<const QTabWidget*>(bar->parentWidget());
+  if (!tabs || tabs->tabBar() != bar) return nullptr;
+  const QWidget* page = tabs->currentWidget();
+  return page ? TopicNamed(page->objectName()) : nullptr;
+}
+
+// The topic of what is chosen inside Widget; null when nothing is, or when it has no topic.
+const char* TopicOfChosen(const QWidget* widget) {
+  if (const auto* menu = qobject_cast<const QMenu*>(widget))
+    return TopicOfItem(menu->activeAction());
+  if (const auto* menuBar = qobject_cast<const QMenuBar*>(widget))
+    return TopicOfItem(menuBar->activeAction());
+  if (const auto* tabBar = qobject_cast<const QTabBar*>(widget)) return TopicOfPage(tabBar);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -84,8 +126,9 @@
 }
 
 std::string HelpTopicOf(const QWidget* widget) {
-  if (const auto* menu = qobject_cast<const QMenu*>(widget); menu && menu->activeAction())
-    if (const char* topic = TopicNamed(menu->activeAction()->objectName())) return topic;
+  // Only the widget asked about is looked into: what is chosen in one of its parents is not
+  // what the user is at.
+  if (const char* topic = TopicOfChosen(widget)) return topic;
   // A dialog's parentWidget is its owner, so the walk goes on past the window's edge.
   for (const QWidget* w = widget; w; w = w->parentWidget()) {
     if (w->isWindow())
